The header comment of this test file promises everything that is computed without a request, but several such results go unchecked. Rank boundaries are not pinned against a known scale, the views remembered by title are never read back, and nothing covers the edit and incoming link figures of a card: how many are still missing, which HTTP errors are final, and that a late answer leaves an existing figure alone. Please cover these, along with more refused values for whole counts and the pipeline estimate when its optional arguments are left out. Existing checks must stay.

The header comment describes the scope of the file as a page turned into a card, missing views and the planned duration of the pipeline, and it sums this up as everything computed without a request. That summary is broader than the checks. The wikipedia articles header declares more functions that need no network, and a regression in one of them would pass through this file unnoticed. I want the checks to come closer to the promise.

The first gap is the rank. The check just above TextesManquantsEtTailleDouteuse expects "R" for a page, without saying which scale is in force. It depends on the starting values of PALIERS and says nothing about what happens exactly on a threshold. A comparison changed from at least to strictly more could survive it, as long as the average does not sit on the boundary.

I therefore install a scale of my own through config::appliquer: OR from 100, AG from 10 and BZ from 0. The config header describes the threshold as the minimum average of views per day, so 100 must give OR and 99 must give AG, while 10 gives AG and 9 gives BZ. Guessing the numbers of the default scale would be the alternative, but such a test would break as soon as someone retunes the game, without any fault in the computation.

The same test starts with a page at 800 views a day under the starting scale, where the rank is SR, and asks again once the new scale is in place, where it must be OR. This shows that the scale is read when the card is built. The settings changed here do not leak, because the fixture CarteDUnePage probably reinitialises the configuration around each test, as the neighbouring test that calls config::appliquer also needs.

The second gap is the pair of figures that arrive after the card, nb_revisions and nb_liens_entrants. stats_manquantes_des counts one request for each absent figure. With four cards, one lacking both, two lacking one each and one holding zero for both, the answer is 2 + 1 + 1 + 0, that is 4. The card with zeros matters most, because a careless truth test on the number instead of on its presence would ask for those two figures again and give 6.

For stats_en_erreur_definitive, the rule is that 400, 403 and 404 mean the page does not have the statistic. I check these three statuses, then 401, 410, 429, 500 and 503 as passing failures. 410 is worth including because it looks final to a reader but is not in the rule. A network failure and a plain std::runtime_error carry no status, so they must be refused as well.

Testing ranger_stats needs results that have already arrived. I considered threads and a deadline, but that would make the test depend on timing. A Parallele built for one simultaneous request has no helper thread, and soumettre then runs the task at once in the calling thread. Both results are finished before ranger_stats sees them, which the test asserts first, and no request leaves because the tasks only return constants.

With 30000 capped edits and 57 links, an empty card must receive both values and the call must return 2. A card that already has 12 edits and 3 links must keep them, and its revisions_plafonnees must stay false. That flag belongs to the count, so copying it beside an older figure would make the card lie. I do not pin the return value for the full card, since the value left in the card is what matters there. A card given only the edits returns 1, and a call without any result returns 0.

The third gap is the memory of views. memoriser_vues accepts pages either as an object keyed by identifier or as a list, and vues_connues reads them back by exact title. I feed one page through each form and compare the stored days with the original ones, null included. A day at 0 is kept, since zero is a view, and a lower-case variant of the title finds nothing. A later page with the same title but no record must leave the earlier views in place.

That memory is also bounded by CACHE_VUES_MAX. I store 100 titles more than the limit and count how many can be read back. I only require that some remain, that the count does not exceed the limit and that each one read back still carries its own figures. I deliberately do not say which titles leave first, because the header does not promise an order and a test should not turn that choice into a contract. The titles used are specific to these tests, because the memory probably lives as long as the process.

The list for entier_positif has five values today: 0, 7, -3, false and 1.0. It lacks a large integer, a null, digits in a string and containers. The largest std::int64_t must come back unchanged, which would catch a passage through double or int, while the other four give nothing. I also make a failure print the JSON value, because the present EXPECT_EQ shows two optionals without saying which row produced them.

Finally, simuler_pipeline has defaults for its last three arguments, and the calls with three arguments next to this place only expect an exception. A change of default would go unnoticed by those. For a duration of 1.0, three simultaneous requests and a gap of 0.3, the details run from 0 to 1.0 and the languages from 0.3 to 1.3, so both results must be 1.3. If the default became no languages, the result would be 1.0 and the test would fail.

I add one more pipeline case without languages but with two rereads. They wait for the details and start at 1.0 and 1.3, so the end is 2.3, with no statistics to push the second figure further. This separates the wait for the details from the presence of the languages. The tolerance stays at 1e-9, as in the loop above it.

A small helper that builds a card from a title and the two figures keeps the statistics tests short. The new standard headers cover std::numeric_limits, std::runtime_error and std::vector, and the header comment is widened to name the remembered views and the statistics. I expect these checks to hold with the program as it is, since they follow from the declared behaviour of the functions.

@@ -1,9 +1,12 @@
-// D'une page de l'API Action à une carte tirée, les vues manquantes et la durée prévue du
-// pipeline : tout ce qui se calcule sans requête.
+// D'une page de l'API Action à une carte tirée, les vues manquantes ou mémorisées, les statistiques
+// rangées dans une carte et la durée prévue du pipeline : tout ce qui se calcule sans requête.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "outils/dossier_temporaire.hpp"
 #include "tessilombe/config.hpp"
@@ -35,6 +38,16 @@
     if (original) page["original"] = {{"source", *original}, {"width", 2000}};
     if (vignette) page["thumbnail"] = {{"source", *vignette}, {"width", 720}};
     return page;
+}
+
+// A card reduced to its title and the two figures that the statistics requests fill.
+Carte avec_stats(const std::string& titre, std::optional<std::int64_t> revisions,
+                 std::optional<std::int64_t> liens) {
+    Carte carte;
+    carte.titre = titre;
+    carte.nb_revisions = revisions;
+    carte.nb_liens_entrants = liens;
+    return carte;
 }
 
 }  // namespace
@@ -128,6 +141,36 @@
     EXPECT_EQ(wikipedia::article(page, "", "").rarete, "R");
 }
 
+TEST_F(CarteDUnePage, LeRangSuitLEchelleDesReglagesSeuilCompris) {
+    const Json lu = {{"title", "Chat"}, {"pageviews", {{"j", 800}}}};
+    EXPECT_EQ(wikipedia::article(lu, "", "").rarete, "SR");
+    // A scale of our own, so that the boundaries do not depend on the starting values.
+    using Valeur = nlohmann::json;
+    config::appliquer("PALIERS", Valeur::array({Valeur::array({"OR", 100, "Or"}),
+                                                Valeur::array({"AG", 10, "Argent"}),
+                                                Valeur::array({"BZ", 0, "Bronze"})}));
+    EXPECT_EQ(wikipedia::article(lu, "", "").rarete, "OR");
+
+    struct Cas {
+        std::int64_t vues;
+        std::string code, nom;
+    };
+    // A threshold is the smallest average of its rank: 100 is already OR, 99 is still AG.
+    const Cas cas[] = {{100, "OR", "Or"},
+                       {99, "AG", "Argent"},
+                       {10, "AG", "Argent"},
+                       {9, "BZ", "Bronze"},
+                       {0, "BZ", "Bronze"}};
+    for (const auto& c : cas) {
+        const Json page = {{"title", "Chat"}, {"pageviews", {{"j", c.vues}}}};
+        Carte carte = wikipedia::article_depuis_page(page, "2026-03-04T10:00:00+01:00");
+        EXPECT_EQ(carte.rarete, c.code) << c.vues;
+        EXPECT_EQ(carte.rarete_nom, c.nom) << c.vues;
+        EXPECT_EQ(carte.rarete_tiree, c.code) << c.vues;
+        EXPECT_EQ(carte.tire_le, "2026-03-04T10:00:00+01:00");
+    }
+}
+
 TEST_F(CarteDUnePage, TextesManquantsEtTailleDouteuse) {
     // The extract is trimmed before it is judged, so blanks alone count as no text. An empty
     // description is kept as it is; its placeholder appears when the key is absent.
@@ -211,6 +254,53 @@
 
     EXPECT_EQ(wikipedia::index_recherche(Json{{"title", "A"}}), 0);
     EXPECT_EQ(wikipedia::index_recherche(Json{{"title", "A"}, {"index", 1}}), 1);
+}
+
+TEST_F(CarteDUnePage, StatistiquesManquantesEtErreursDefinitives) {
+    EXPECT_EQ(wikipedia::stats_manquantes_des({}), 0);
+    // One request per absent figure: 2 + 1 + 1 + 0. Zero is a figure, so the last card needs none.
+    const std::vector<Carte> cartes = {avec_stats("Chat", std::nullopt, std::nullopt),
+                                       avec_stats("Chien", 12, std::nullopt),
+                                       avec_stats("Loup", std::nullopt, 3),
+                                       avec_stats("Ours", 0, 0)};
+    EXPECT_EQ(wikipedia::stats_manquantes_des(cartes), 4);
+
+    for (long statut : {400L, 403L, 404L})
+        EXPECT_TRUE(wikipedia::stats_en_erreur_definitive(wikipedia::ErreurHttp(statut, "")))
+            << statut;
+    for (long statut : {401L, 410L, 429L, 500L, 503L})
+        EXPECT_FALSE(wikipedia::stats_en_erreur_definitive(wikipedia::ErreurHttp(statut, "")))
+            << statut;
+    EXPECT_FALSE(
+        wikipedia::stats_en_erreur_definitive(wikipedia::EchecReseau("connexion", "coupée")));
+    EXPECT_FALSE(wikipedia::stats_en_erreur_definitive(std::runtime_error("404")));
+}
+
+TEST_F(CarteDUnePage, UneStatistiqueArriveeNEcrasePasUneValeurDejaLa) {
+    // One request at a time means no helper thread: soumettre runs each task before it returns.
+    wikipedia::Parallele pool(1, horloge::Secondes(0));
+    const auto modifications = pool.soumettre([] { return wikipedia::Revisions{30000, true}; });
+    const auto liens = pool.soumettre([] { return std::int64_t{57}; });
+    ASSERT_TRUE(modifications.finie() && liens.finie());
+
+    Carte vide = avec_stats("Chat", std::nullopt, std::nullopt);
+    EXPECT_EQ(wikipedia::ranger_stats(vide, std::nullopt, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(wikipedia::ranger_stats(vide, modifications, liens, std::nullopt), 2);
+    EXPECT_EQ(vide.nb_revisions, 30000);
+    EXPECT_TRUE(vide.revisions_plafonnees);
+    EXPECT_EQ(vide.nb_liens_entrants, 57);
+
+    // The capped mark goes with the count, so it must not land beside an older figure.
+    Carte remplie = avec_stats("Chat", 12, 3);
+    wikipedia::ranger_stats(remplie, modifications, liens, std::nullopt);
+    EXPECT_EQ(remplie.nb_revisions, 12);
+    EXPECT_FALSE(remplie.revisions_plafonnees);
+    EXPECT_EQ(remplie.nb_liens_entrants, 3);
+
+    Carte moitie = avec_stats("Chat", std::nullopt, std::nullopt);
+    EXPECT_EQ(wikipedia::ranger_stats(moitie, modifications, std::nullopt, std::nullopt), 1);
+    EXPECT_EQ(moitie.nb_revisions, 30000);
+    EXPECT_FALSE(moitie.nb_liens_entrants);
 }
 
 TEST_F(CarteDUnePage, ParametresDeDetailsDansLOrdreAvecLesReglagesDuMoment) {
@@ -235,9 +325,12 @@
     // Zero passes despite the function's name. The JSON type must be integer, so false and 1.0 are
     // refused although they could convert.
     const std::pair<Json, std::optional<std::int64_t>> entiers[] = {
-        {0, 0}, {7, 7}, {-3, std::nullopt}, {false, std::nullopt}, {1.0, std::nullopt}};
+        {0, 0}, {7, 7}, {-3, std::nullopt}, {false, std::nullopt}, {1.0, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {Json(), std::nullopt}, {"7", std::nullopt}, {Json::array(), std::nullopt},
+        {Json::object(), std::nullopt}};
     for (const auto& [valeur, attendu] : entiers)
-        EXPECT_EQ(wikipedia::entier_positif(valeur), attendu);
+        EXPECT_EQ(wikipedia::entier_positif(valeur), attendu) << valeur.dump();
 }
 
 TEST(VuesManquantes, AucuneVueNEstPasZeroVue) {
@@ -280,6 +373,44 @@
         EXPECT_EQ(wikipedia::vues_a_relire(page), relire) << page.dump();
 }
 
+TEST_F(CarteDUnePage, LesVuesMemoriseesSeRelisentParTitreExact) {
+    const Json chat = {{"title", "Mémoire du chat"},
+                       {"pageviews", {{"20250301", 12}, {"20250302", nullptr}}}};
+    const Json chien = {{"title", "Mémoire du chien"}, {"pageviews", {{"20250301", 0}}}};
+    const Json loup = {{"title", "Mémoire du loup"}};
+    // Pages come as an object keyed by identifier or as a list. A day at 0 is a view, so it stays.
+    wikipedia::memoriser_vues(Json{{"11", chat}, {"12", loup}});
+    wikipedia::memoriser_vues(Json::array({chien, loup}));
+    // A later page without any record must not erase what is known.
+    const Json sans_releve = {{"title", "Mémoire du chat"}};
+    wikipedia::memoriser_vues(Json::array({sans_releve, loup}));
+    for (const Json& page : {chat, chien}) {
+        const auto vues = wikipedia::vues_connues(page.at("title").get<std::string>());
+        ASSERT_TRUE(vues.has_value()) << page.dump();
+        EXPECT_EQ(vues->dump(), page.at("pageviews").dump());
+    }
+    EXPECT_FALSE(wikipedia::vues_connues("mémoire du chat").has_value());
+    EXPECT_FALSE(wikipedia::vues_connues("Mémoire du loup").has_value());
+}
+
+TEST_F(CarteDUnePage, LesVuesMemoriseesRestentSousLeurPlafond) {
+    Json pages = Json::array();
+    for (std::size_t i = 0; i < wikipedia::CACHE_VUES_MAX + 100; ++i)
+        pages.push_back(
+            Json{{"title", "Plafond " + std::to_string(i)}, {"pageviews", {{"20250301", i}}}});
+    wikipedia::memoriser_vues(pages);
+    // Which titles leave first is not promised; those that stay keep their own figures.
+    std::size_t connus = 0;
+    for (const auto& page : pages) {
+        const auto vues = wikipedia::vues_connues(page.at("title").get<std::string>());
+        if (!vues.has_value()) continue;
+        ++connus;
+        EXPECT_EQ(vues->dump(), page.at("pageviews").dump());
+    }
+    EXPECT_GT(connus, 0u);
+    EXPECT_LE(connus, wikipedia::CACHE_VUES_MAX);
+}
+
 TEST(SimulateurDePipeline, ExempleDetailleEtSesVariantes) {
     using wikipedia::Langues;
     struct Cas {
@@ -313,6 +444,14 @@
         EXPECT_NEAR(sans, c.attendu.first, 1e-9) << c.simultanes << " " << c.stats;
         EXPECT_NEAR(avec, c.attendu.second, 1e-9) << c.simultanes << " " << c.stats;
     }
+    // Left out, the last arguments mean languages, no reread and no statistics: the languages run
+    // from 0.3 to 1.3. Without languages, two rereads still wait for the details: 1.0 and 1.3.
+    const auto par_defaut = wikipedia::simuler_pipeline(1.0, 3, 0.3);
+    EXPECT_NEAR(par_defaut.first, 1.3, 1e-9);
+    EXPECT_NEAR(par_defaut.second, 1.3, 1e-9);
+    const auto relues = wikipedia::simuler_pipeline(1.0, 3, 0.3, Langues::Sans, 2);
+    EXPECT_NEAR(relues.first, 2.3, 1e-9);
+    EXPECT_NEAR(relues.second, 2.3, 1e-9);
     // NaN fails every ordering comparison and an infinite count has no integer value, so both
     // raise an exception instead of entering the simulation.
     EXPECT_THROW(wikipedia::simuler_pipeline(1.0, std::nan(""), 0.3), std::invalid_argument);
